When the serial port cannot be opened, the receiver stops and the service status says which port is closed and why. That reason is fixed at the moment the receiver stops. If the serial worker later reports the port closed for a different reason, the status keeps quoting the old one, so an operator goes after a fault that no longer exists. The status should follow the latest reported reason for as long as the receiver is stopped for the port. If no reason is known, the text should not end in empty parentheses.

The handler for `lineStateSignal` in `wire()` does one thing: it stores `state.reason` in `portClosedReason` while the state is `PortClosed`, and clears it for any other state. Its comment says this keeps `tellWhyNotListening()` from quoting a stale reason. That holds at the moment `tellWhyNotListening()` runs, but the watchdog keeps its own copy of the text, and storing a new reason in `portClosedReason` does nothing to that copy.

The copy is made in `comStopped()`, which stops the network worker, sets `receiverStoppedForPort` and calls `tellWhyNotListening()`. From what I know of the serial worker, its stop signal belongs to a failed start request, and after that it retries the port on its own. A retry that fails for another reason therefore probably brings only a line state, which updates the member and goes no further.

Take a configured port `COM3`. The start request fails with the reason "no such device", the line state arrives, then the stop signal, and the watchdog gets "serial port COM3 closed (no such device)". Someone plugs the adapter in, but another program holds it, so a retry reports `PortClosed` with "access denied". Under the present lines `portClosedReason` becomes "access denied" while the watchdog still says "no such device". With the change, that second state leads to "serial port COM3 closed (access denied)".

The fix belongs in the line state handler, because that is where the new reason arrives. After storing the reason it calls `tellWhyNotListening()`, but only if the state is `PortClosed` and `receiverStoppedForPort` is set. I could call `setReceiverStopped()` on the watchdog directly from there, but then the handler would need its own null check and its own rule that standby wins over a closed port. `tellWhyNotListening()` already has both, so a state that arrives in standby just repeats the standby text.

The flag matters for the first failure. The line state comes through the same queue just before the stop signal, so `receiverStoppedForPort` is still false when the handler sees it, and the receiver has not been told to stop yet. Announcing a stopped receiver at that point would be premature. `comStopped()` follows, sets the flag and tells the watchdog, exactly as it does today.

The `PortClosed` condition matters at the other end. When a retry succeeds, the state changes to something else and the handler clears the reason. If it then called `tellWhyNotListening()` with the flag still set, the watchdog would be told that a port which has just opened is closed. The ready signal is the right moment for that transition, since `comReady()` clears the flag and listening resumes. So for any other state the handler clears its stored reason and leaves the watchdog alone.

I considered calling `tellWhyNotListening()` only when the reason differs from the stored one, and decided against it. Suppose the port is closed with "access denied", passes through some other state that clears the member, and comes back as `PortClosed` with an empty reason. The comparison would see empty against empty and skip the call, and the watchdog would keep "access denied". Passing the text again on every closed state avoids that, and costs only a short string handed over.

The empty reason also shows a second flaw, in the text itself. `tellWhyNotListening()` always fills both place markers, so with port `COM3` and an empty `portClosedReason` the present result is "serial port COM3 closed ()". This happens if the stop signal arrives while the latest state is not `PortClosed`, or if a closed state carries no reason. Since closed states now reach the watchdog more often, I want this settled too: a small function in the unnamed namespace returns "serial port COM3 closed" without a reason, and the present wording, parentheses included, with one. Anything that reads the usual text gets the same characters as before.

It needs no new member and no new connection. The handler is already queued into this object's thread, where `receiverStoppedForPort` is also set, so nothing new needs locking. The comments do need correcting: the one in `tellWhyNotListening()` says the line state came just before, which will be only one of two cases, and the claim about stale reasons in `wire()` has to say how later reasons reach the watchdog.

A test should start with a port that cannot be opened, wait for the first status, then deliver a second closed state with a different reason and expect the new reason with the same port name. It should also check that a closed state without a reason gives no parentheses, that a closed state during standby leaves the standby text in place, and that the reason goes away once the port is ready. One thing still has to be checked in the serial worker: that it sends a line state when only the reason changes between two failed retries, because the handler can pass on only what it receives.

@@ -6,7 +6,8 @@
  * connections; only then do startServing(), the status endpoint and a one-second status timer
  * begin. Afterwards, applied settings, the serial worker's stop and ready signals and the journal
  * role's active and standby signals stop or restart listening and keep the watchdog told why the
- * receiver is not listening.
+ * receiver is not listening. While the receiver is stopped for a closed serial port, every further
+ * closed state from the serial worker brings the watchdog the reason that holds now.
  */
 #include "velmorastartup.h"
 
@@ -57,6 +58,15 @@
 // Period of showStatus(), which refreshes the window's counters and the endpoint's status texts.
 const int kStatusIntervalMs = 1000;
 
+// What the watchdog is told while the receiver is stopped for the serial port. The reason is the
+// serial worker's own text; without one the port's name stands alone, with no empty parentheses.
+QString portClosedText(const QString &portName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("serial port %1 closed").arg(portName);
+    return QStringLiteral("serial port %1 closed (%2)").arg(portName, reason);
+}
+
 } // namespace
 
 // The application directory defaults to the executable's directory, and warning boxes are on
@@ -192,10 +202,18 @@
     connect(server, &VelmoraNetworkServer::logSignal, &window, &Velmora::Put2Log, Qt::QueuedConnection);
     connect(com, &VelmoraCom::logSignal, &window, &Velmora::Put2Log, Qt::QueuedConnection);
     connect(com, &VelmoraCom::lineStateSignal, &window, &Velmora::setLineState, Qt::QueuedConnection);
-    // Keeps the reason only while the latest state is PortClosed; any other state clears it, so
-    // tellWhyNotListening() never quotes a stale reason.
+    // Keeps the reason only while the latest state is PortClosed; any other state clears it. The
+    // stop signal comes for a failed start request, not for the retries after it, so a reason that
+    // changes between retries arrives only here and has to be passed on from here.
     connect(com, &VelmoraCom::lineStateSignal, this, [this](const SVelmoraLineState &state) {
-        portClosedReason = state.kind == SVelmoraLineState::PortClosed ? state.reason : QString();
+        const bool portClosed = state.kind == SVelmoraLineState::PortClosed;
+        portClosedReason = portClosed ? state.reason : QString();
+        // Before the first stop signal the flag is still false, and comStopped() does the telling.
+        // A port that opened is left to comReady(), which clears the flag: telling now would call
+        // the open port closed. Not compared with the reason before, which another state may have
+        // cleared while the watchdog still holds it.
+        if (portClosed && receiverStoppedForPort)
+            tellWhyNotListening();
     }, Qt::QueuedConnection);
 
     // true marks the window as the asker; the endpoint's requests pass false.
@@ -403,6 +421,7 @@
     // Devices are not served while the port is closed; the flag lets comReady() restart listening.
     emit networkStopSignal();
     receiverStoppedForPort = true;
+    // The reason as it is now; the line state handler in wire() passes on the later ones.
     tellWhyNotListening();
 }
 
@@ -417,8 +436,9 @@
     if (isStandby())
         reason = QStringLiteral("standby, waiting for the lease of the event journal");
     else if (receiverStoppedForPort)
-        // The line state that says why came through the same queue just before.
-        reason = QStringLiteral("serial port %1 closed (%2)").arg(VelmoraCommon_GetConf()->comName, portClosedReason);
+        // The latest line state says why: it came through the same queue just before the stop
+        // signal, or on its own after a later retry.
+        reason = portClosedText(VelmoraCommon_GetConf()->comName, portClosedReason);
     watchdog->setReceiverStopped(reason.toUtf8());
 }
 
